When the play queue holds an entry whose id is missing from its play order, inserting after that entry, moving it, moving another entry behind it, removing it and jumping to it all carry on without a trace. The user only sees a track play at the wrong time or not at all, and nothing points to the queue as the cause. In these cases we want a line on stderr that names the action, the entry and the state of the queue. Results must stay as they are, and ids the queue does not hold must stay quiet.

The header states that `order_` holds every entry id exactly once. Four operations nevertheless have a path for an entry that breaks this rule, and all four paths are silent. `insert_run_after` falls back to `order_.size()` as the place, `move_after` skips the erase, and `remove` and `jump_to` return false. These fallbacks are sensible, because a player should keep going. The trouble is that they also hide the only moment at which the fault can be recognised.

The return values do not help either. In `remove`, false is also what a caller gets for an ordinary entry that is not current, so the early return for a missing place looks like a normal removal. In `jump_to`, false covers both an id that is no longer queued and a queued entry that has lost its place. One caller in kwz-app calls `jump_to` as a plain statement, so there even the false is discarded.

Take list entries 5 6 7, a damaged play order 5 7 and the cursor at 0. Today `jump_to(6)` finds no place and returns false, with no output. With the new check it still returns false, but stderr gets "play queue: jump: entry 6 has no place in the play order (3 entries, 2 places, cursor 0)". The two counts show at once that the sequences have drifted apart. If 6 has really been removed from the list as well, `entry_index` finds nothing and the call stays quiet, because a stale id is an ordinary miss and not a fault in the queue.

Inserting after 6 in the same queue gives `target_index` 1 and no `target_place`, so `place` is 2 and the run goes to the end of the play order instead of behind its target. That result stays, and the report says that 6 has no place. A target that is not in the list at all leaves `target_index` empty and puts the run at the front. This is intended behaviour, so the condition tests `target_index` first and prints nothing in that case.

`move_after` can meet the fault twice, once for the moved id and once for its target. The moved id is easy, since a failed `order_index(id)` gets an else branch. For the target I use the place that `place_after_in_order` already returns: if the id before that place is not the target, the target was missing. This costs one comparison, whereas a separate `order_index(*target)` would scan the play order again on every healthy move. At that point `cursor_` still holds its value from before the move, which is the more useful one to print.

`remove` needs care with the numbers. It looks up the place after the entry has left `entries_`, so printing `entries_.size()` for the example above would give 2 entries and 2 places, which looks healthy. I therefore count the erased entry back in and print 3 and 2. I prefer this to moving the lookup, because the order of the steps in `remove` then stays as it is.

The obvious alternative is to compare both sequences in full after each change. The queue is meant to hold a whole library, so that would add a pass over every entry to operations that otherwise succeed, and an assert would stop the player where it can continue today. Reporting only where a lookup has already failed costs the normal path almost nothing. I write with `std::fprintf` to stderr because it needs no new interface. If the application has a log of its own, it is probably worth checking later whether these lines should go there.

The public interface probably offers no way to build the damaged state, so a test should pin down the quiet side. It can capture stderr while it inserts after an unknown target, moves entries with and without shuffle, removes entries and jumps to an id that is already gone, and then expect empty output. The existing checks on return values, order and cursor should hold unchanged, since the new statements only read the queue.

@@ -10,9 +10,24 @@
 #include "kwz-player/src/playlist.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace kwz::player {
 namespace {
+
+// Tells on stderr that an entry of the list is missing from the play order. Every entry id belongs
+// in both, so this is a fault in the queue and not a caller's mistake; the queue carries on, and
+// the line is what remains to trace the fault by. Unequal counts show how far the two have drifted
+// apart.
+void report_lost_place(const char* action, uint32_t id, size_t entries, size_t places,
+                       std::optional<size_t> cursor) {
+    const std::string at = cursor ? std::to_string(*cursor) : "none";
+    std::fprintf(stderr,
+                 "play queue: %s: entry %" PRIu32 " has no place in the play order (%zu entries, %zu places, cursor %s)\n",
+                 action, id, entries, places, at.c_str());
+}
 
 // The order after inserting ids[j] at places[j] one after another, without shifting the list
 // for each: from the last insertion back, an id takes the free slot its place counts to, and
@@ -223,6 +238,9 @@
     const size_t at = target_index ? *target_index + 1 : 0;
     // An unknown target, or none with nothing current, puts the run at the front of both lists.
     const size_t place = !target_index ? 0 : target_place ? *target_place + 1 : order_.size();
+    // A target in the list but not in the play order sends the run to the end of that order.
+    if (target_index && !target_place)
+        report_lost_place("insert", *target, entries_.size(), order_.size(), cursor_);
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(run.begin()),
                     std::make_move_iterator(run.end()));
     order_.insert(order_.begin() + static_cast<ptrdiff_t>(place), ids.begin(), ids.end());
@@ -244,8 +262,15 @@
     // The target is searched again because the erase shifts it when it stood behind the moved
     // entry.
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(*entry_index(*target) + 1), std::move(entry));
-    if (const auto old_place = order_index(id)) order_.erase(order_.begin() + static_cast<ptrdiff_t>(*old_place));
-    place_after_in_order(id, *target);
+    if (const auto old_place = order_index(id))
+        order_.erase(order_.begin() + static_cast<ptrdiff_t>(*old_place));
+    else
+        report_lost_place("move", id, entries_.size(), order_.size(), cursor_);
+    const size_t place = place_after_in_order(id, *target);
+    // The id stands right behind its target unless the target had no place; looking at the
+    // neighbour spares a second search.
+    if (place == 0 || order_[place - 1] != *target)
+        report_lost_place("move", *target, entries_.size(), order_.size(), cursor_);
     cursor_ = current ? order_index(*current) : std::nullopt;
     prepare_next_cycle();
 }
@@ -292,7 +317,12 @@
     // After the erase, so the removed entry's texts are not copied into the new store.
     compact_texts();
     const auto place = order_index(id);
-    if (!place) return false;
+    if (!place) {
+        // The entry has left the list by now; it is counted in again to show the state that was
+        // found.
+        report_lost_place("remove", id, entries_.size() + 1, order_.size(), cursor_);
+        return false;
+    }
     order_.erase(order_.begin() + static_cast<ptrdiff_t>(*place));
     bool was_current = false;
     // With order 5 6 7 and the cursor at 1, removing 5 moves it to 0, still on 6; removing 6
@@ -352,7 +382,11 @@
 
 bool PlayQueue::jump_to(uint32_t id) {
     const auto place = order_index(id);
-    if (!place) return false;
+    if (!place) {
+        // An id that is not in the list either is an ordinary miss and stays quiet.
+        if (entry_index(id)) report_lost_place("jump", id, entries_.size(), order_.size(), cursor_);
+        return false;
+    }
     cursor_ = place;
     prepare_next_cycle();
     return true;
